When an AllocationGuard check fails, the test learns how many allocations or frees happened on the thread, but not which call made them. Finding the culprit means bisecting the guarded code by hand.

I want to run the test binary with PELVANORE_GUARD_TRAP set and have it stop with SIGTRAP at the offending call, so that a debugger shows the stack. The value "allocations" should stop on allocations counted while the calling thread has a live guard, and "traffic" should stop on counted frees as well. With the variable unset or set to anything else, tests must behave as they do today.

The counters are three thread-local totals. count increments threadAllocationCount and adds the requested size to threadAllocatedBytes, and countFree increments threadFreeCount. A guard copies the totals when it is built, and allocations() returns the difference. That is enough to prove that a render path is clean, but when the path is not clean the result is only a number. The place where the allocation happened is known at the moment count runs, and it is lost as soon as count returns.

The test macros show what this costs. EXPECT_NO_ALLOCATION prints the number of bytes and the text of the statement, and EXPECT_NO_HEAP_TRAFFIC does the same with a count of freed blocks added. If the statement is a whole render call, neither message narrows the search much.

Suppose a thread has made 10 counted allocations when a guard is built, and the guarded statement then requests 48 bytes. Under the present lines threadAllocationCount goes from 10 to 11, threadAllocatedBytes grows by 48, and the guard later reports 1 allocation of 48 bytes. With PELVANORE_GUARD_TRAP=allocations the totals change in the same way, but count then finds one live guard on the thread and raises SIGTRAP. At that point the caller is still on the stack, so a debugger can show it.

A breakpoint on the allocator is the obvious alternative, but it would stop for every allocation in the test binary, most of which belong to set-up. What makes an allocation interesting is that a guard is alive on the same thread. The file does not record this today, because the constructor only copies totals and the destructor is defaulted. I therefore need a thread-local number of live guards, which the constructor increments and the destructor decrements. A number is needed rather than a flag because guards may nest: when an inner guard ends, the outer one must still be regarded as alive.

The switch belongs in the environment rather than in the class interface. A new member function would need a change to the header, and someone chasing a failure would have to edit the test and rebuild it. With a variable, the same binary can be run again under a debugger with a test filter. The two accepted values follow the two macros: "allocations" suits EXPECT_NO_ALLOCATION, while "traffic" suits EXPECT_NO_HEAP_TRAFFIC, which also fails on a free. If a guarded statement only frees one block, "allocations" runs straight past it, and "traffic" stops in countFree.

I read the variable once, during static initialisation, because calling getenv for each allocation would be wasteful. Allocations may well be counted before that initialiser has run. The mode has static storage, so it is zero until then, and I make the enumerator for no trapping the first one so that zero means exactly that. An unknown value also gives that mode. A misspelt value therefore does nothing instead of stopping the run, which matches the wish that other settings leave the tests alone.

I choose SIGTRAP over std::abort because a debugger can continue after it. A guarded statement with three allocations can then be examined one stop at a time in a single run. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for a mode that somebody has switched on deliberately. The signal is raised after the totals are updated, so the values seen in the debugger already include the call that is being examined.

One limit deserves a comment in the code. A guard counts as alive until its scope ends, not until it is read. In the macros the failure message is built while the guard still exists, so continuing past the first stop probably leads to further stops for the message itself. Some tests also expect allocations under a guard, such as the one in DisplaySnapshotTest that requires more than zero. The mode is therefore meant for one filtered test and not for the whole suite. Ending the live period at the first read would hide allocations from guards that are read more than once, so I leave it tied to the scope.

The rule about threads becomes slightly wider. Until now a guard has had to be read on the thread that built it. It must now be destroyed there too, because otherwise the number of live guards would be wrong on both threads. Guards are normally local variables, so this probably holds already. A violation would affect only the trapping and not the reported totals, since those still come from the same subtraction. The comment at the top of the file says that a guard only takes a snapshot, which stops being true, so it has to be corrected.

A test should pin down that an allocation under a guard ends a child process with SIGTRAP when the variable is "allocations", and that a lone free does so only with "traffic". It should also check that an allocation made after the guard's scope has ended does not stop the process, and that nesting two guards and ending the inner one leaves the outer one trapping. Because the variable is read at start-up, such a test has to set it before the child process starts. The existing tests run without the variable, and for them count and countFree gain one comparison that is false.

@@ -3,12 +3,18 @@
  * AllocationGuard report how much they grew since it was built. Either the sanitizer's hooks or
  * the replaced C allocation functions feed the same three thread-local counters through count and
  * countFree. The replacements look up the next definitions on first use, and operator new and
- * delete go through them, so C and C++ allocations land in one tally. A guard only takes a
- * snapshot and subtracts, so guards may nest, but each must be read on the thread that built it.
+ * delete go through them, so C and C++ allocations land in one tally. A guard takes a snapshot and
+ * subtracts, and is counted as live on its thread until it is destroyed. Guards may nest, but each
+ * must be read and destroyed on the thread that built it.
+ *
+ * To find the call behind a failed check, run the one test in a debugger with the environment
+ * variable PELVANORE_GUARD_TRAP set: "allocations" raises SIGTRAP at each allocation counted while
+ * a guard is live on the calling thread, "traffic" at each such free as well.
  */
 #include "support/AllocationGuard.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,15 +33,52 @@
 thread_local std::size_t threadAllocatedBytes = 0;
 thread_local long threadFreeCount = 0;
 
+// Guards alive on this thread. A number and not a flag, so that the end of a nested guard leaves
+// the outer one live.
+thread_local int liveGuards = 0;
+
+// What stops the program under a live guard. Each mode includes the ones before it, and none comes
+// first so that the zero trapMode holds before its initialiser has run means no trap.
+enum class Trap
+{
+    none,
+    allocations,
+    traffic
+};
+
+Trap trapFromEnvironment()
+{
+    const char* value = std::getenv ("PELVANORE_GUARD_TRAP");
+    if (value == nullptr)
+        return Trap::none;
+    if (std::strcmp (value, "allocations") == 0)
+        return Trap::allocations;
+    if (std::strcmp (value, "traffic") == 0)
+        return Trap::traffic;
+    return Trap::none;
+}
+
+const Trap trapMode = trapFromEnvironment();
+
+// A guard is live until its scope ends, so a failure message built in that scope stops here too.
+// SIGTRAP and not abort, because a debugger can continue to the next stop.
+inline void trapUnderGuard (Trap lowestMode)
+{
+    if (trapMode >= lowestMode && liveGuards > 0)
+        std::raise (SIGTRAP);
+}
+
 inline void count (std::size_t size)
 {
     ++threadAllocationCount;
     threadAllocatedBytes += size;
+    trapUnderGuard (Trap::allocations);
 }
 
 inline void countFree()
 {
     ++threadFreeCount;
+    trapUnderGuard (Trap::traffic);
 }
 } // namespace
 
@@ -290,9 +333,13 @@
       startBytes (threadAllocatedBytes),
       startFrees (threadFreeCount)
 {
-}
-
-AllocationGuard::~AllocationGuard() = default;
+    ++liveGuards;
+}
+
+AllocationGuard::~AllocationGuard()
+{
+    --liveGuards;
+}
 
 long AllocationGuard::allocations() const
 {
